The tests for the parts window's deletions cover the user agreeing, but not the user answering no. Pin down that a refused confirmation, for deleting parts without a tariff code or for deleting an upload, leaves the stored parts untouched, because ignoring that answer would lose master data.

The existing deletion case, `deletionsAskAndCheckRights`, ends by expecting `B2` as the part that is left, so it describes a deletion that goes through. No slot in the class is about a user who declines. A command that shows its question and then deletes whatever the answer is would probably still satisfy the existing case, and that is the worst way for these commands to fail.

I want a separate slot, `declinedDeletionsKeepTheParts`, rather than more steps in the existing one. That case depends on the rows each deletion leaves behind, so refusals mixed into it would make its counts harder to follow. Two parts are enough: `A1` without a tariff code and `A2` with `8703`, both in upload `G1`. Each command then has something to delete, and a wrong deletion changes the count in a recognisable way.

With `false` queued, `GtipBosSil` must ask about 1 record and leave the count in `VLQ_MasterData` at 2; if the answer were ignored, `A1` would go and the count would be 1. `YuklemeSil` on `G1` with `false` queued must also leave 2, while an ignored answer would take both parts and give 0. With the present tests, neither wrong result has a check aimed at it.

An unchanged count alone proves little, since a command that returns early also deletes nothing. For the tariff code deletion I compare the question text. For the upload deletion I do not want to fix wording that I would have to look up, so I check that the queued answer has been used; the scripted dialogs hand out their answers in order. What the window lists right after a refused `GtipBosSil` still has to be checked, so the case makes no claim about it: it counts in the database and calls `Bul` before it locates `A1` and filters by its upload. Only the tests change.

@@ -76,6 +76,7 @@
     void textImportShowsItsCountersAndWarnings();
     void sheetImportNeedsAWholeFirstRow();
     void deletionsAskAndCheckRights();
+    void declinedDeletionsKeepTheParts();
     void editWindowRefusesAnEmptyCodeAndStoresFlags();
     void windowCannotCloseWhileImporting();
     void basketFilterExportNameAndInPlaceEditing();
@@ -372,6 +373,26 @@
     QCOMPARE(db().scalar("SELECT PARCAKODU FROM VLQ_MasterData").toString(), QStringLiteral("B2"));
 }
 
+void TestRefLists::declinedDeletionsKeepTheParts()
+{
+    addPart("A1", "", "G1");
+    addPart("A2", "8703", "G1");
+    TfrmMasterData w;
+    m_fx->ports.dialogs->answers << false;
+    w.GtipBosSil();
+    QCOMPARE(m_fx->ports.dialogs->texts().value(0), QStringLiteral("Toplam : 1 adet kayıt silinecektir. Onaylıyor musunuz?"));
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM VLQ_MasterData").toInt(), 2);
+
+    w.Bul();
+    QVERIFY(w.dataset().locate("PARCAKODU", "A1"));
+    w.YuklemeFiltrele();
+    m_fx->ports.dialogs->answers << false;
+    w.YuklemeSil();
+    // The used answer shows that the command did ask, so the parts are not kept by an early return.
+    QVERIFY(m_fx->ports.dialogs->answers.isEmpty());
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM VLQ_MasterData").toInt(), 2);
+}
+
 void TestRefLists::editWindowRefusesAnEmptyCodeAndStoresFlags()
 {
     TfrmMasterData w;
